QuadBatcher::add spells out the bl, br, tl and tr corners separately for the translate, flat and full model-view paths. A wrong corner in any one of them would distort quads on that path only. State the corner list once for these three paths, keeping the queued vertices exactly as they are today.

In add, the Translate, Flat and Full cases each loop over the new quads and make four calls, one per corner. The only things that differ between the cases are the function called, which is moveTranslate, moveFlat or moveFull, and its trailing arguments: m[12] and m[13] for a translation, m for the other two. The pairing of out[i].bl with quads[i].bl, and likewise for br, tl and tr, is therefore written three times. A slip such as reading br into tl would show up only for nodes whose model-view takes that one path, which makes it easy to miss.

I want one small function template next to the vertex functions that takes the destination quad, the source quad, the vertex function and its remaining arguments, and applies that function to the four corners. The arguments have to be variadic because moveTranslate takes two floats while the others take the matrix pointer. Treating a Quad as an array of four Vertex objects would also shorten the loops, but it would rely on layout instead of on the named members. I keep the switch outside the loops, so the kind of motion is still chosen once per call to add and not once per quad.

The results must not move at all. With m[12] = 10 and m[13] = 5, a bl corner at x = 1, y = 2 becomes x = 11, y = 7 under the present Translate loop. The new call passes the same two floats to the same moveTranslate, so it also gives 11 and 7. The vertex functions are small, and an optimising compiler can probably still inline them through the template, although that is worth checking in a release build.

A test should queue a quad whose four corners all differ in position, colour and texture coordinate, once per kind of matrix, and check every corner of the uploaded vertices. A symmetric quad could hide a swapped pair.

@@ -118,6 +118,15 @@
     out.y = in.y + ty;
 }
 
+// Runs one of the vertex functions above on each corner of a quad.
+template <class Move, class... Args>
+inline void moveQuad(Quad& out, const Quad& in, Move move, Args... args) {
+    move(out.bl, in.bl, args...);
+    move(out.br, in.br, args...);
+    move(out.tl, in.tl, args...);
+    move(out.tr, in.tr, args...);
+}
+
 }  // namespace
 
 void QuadBatcher::add(const Quad& quad, const DrawState& state) {
@@ -149,26 +158,17 @@
             break;
         case Motion::Translate:
             for (size_t i = 0; i < count; ++i) {
-                moveTranslate(out[i].bl, quads[i].bl, m[12], m[13]);
-                moveTranslate(out[i].br, quads[i].br, m[12], m[13]);
-                moveTranslate(out[i].tl, quads[i].tl, m[12], m[13]);
-                moveTranslate(out[i].tr, quads[i].tr, m[12], m[13]);
+                moveQuad(out[i], quads[i], moveTranslate, m[12], m[13]);
             }
             break;
         case Motion::Flat:
             for (size_t i = 0; i < count; ++i) {
-                moveFlat(out[i].bl, quads[i].bl, m);
-                moveFlat(out[i].br, quads[i].br, m);
-                moveFlat(out[i].tl, quads[i].tl, m);
-                moveFlat(out[i].tr, quads[i].tr, m);
+                moveQuad(out[i], quads[i], moveFlat, m);
             }
             break;
         case Motion::Full:
             for (size_t i = 0; i < count; ++i) {
-                moveFull(out[i].bl, quads[i].bl, m);
-                moveFull(out[i].br, quads[i].br, m);
-                moveFull(out[i].tl, quads[i].tl, m);
-                moveFull(out[i].tr, quads[i].tr, m);
+                moveQuad(out[i], quads[i], moveFull, m);
             }
             break;
     }
